The table of hide and show sequences for the page's game clock takes one reading after the last call, drops what every show returns, and never asks whether the page still counts as hidden. A clock that jumped at a hide or show, or gave the frame schedule the wrong moment, could pass those rows. Please have the rows check all three things, and add cases for a page hidden from the start, an empty spell, a repeated show, and readings during a repeated or second hide. Also cover a long run of alternating shown and hidden spells, read frame by frame.

The table in HiddenTimeIsLeftOutOfTheGamesClock replays a list of hide and show calls on a fresh PageTime, then compares a single reading, t.at(r.readAt), with r.expected. That proves the final total for each sequence. It says nothing about the moments in between, and the loop calls t.show(s.at) and throws its result away.

That result matters. PageTime::show returns the moment the page was hidden, so that the caller can leave the same interval out of its frame schedule, or returns its own argument when the page was not hidden. PageTime also has a hidden() query, which neither the rows nor the loop consult. So two of the things the class offers go unchecked in the very table that drives it through the interesting sequences.

Take the row "a second hide changes nothing": hide at 2.0, hide at 3.0, show at 4.0, then a reading at 5.0 that must be 3.0. Today the row passes as long as two seconds are subtracted. If show subtracted the right interval but returned 3.0, the time of the repeated hide, the row would still pass, and the frame schedule would be given an interval one second too short. With the new lines the same row also states that the show returns 2.0, so that mistake fails by name.

I put the expected return value in Step rather than in Row, because a sequence can contain several shows and each has its own answer. "two hidden spells add up" needs 2.0 for the first show and 10.0 for the second. A hide returns nothing, so returned has a default initializer and the hide steps keep their two-value form. The hidden flag belongs to the whole row, as it describes the state when the final reading is taken. It also has a default, which leaves "never hidden" as it is and makes true appear just on the rows that end hidden.

There is one more property that holds at every step and needs no table data. Neither hiding nor showing may move the game time at the instant of the call, because otherwise the story would jump exactly there. The loop therefore reads t.at(s.at) before the call and again after it, and expects the same value. For the ten-second row, the reading at 15.0 is 5.0 before the show, because the clock stands still at the hide. After the show it is 15.0 minus the 10.0 hidden, which is 5.0 again.

The new rows fill in the sequences that the table lacks. A page hidden at 0.0 and shown at 4.0 reads 6.0 at 10.0, and its show must return 0.0, which is a legitimate moment and not a sign that nothing was hidden. A page shown at the very moment it was hidden loses no time, so 9.0 reads 9.0. A second show at 6.0, after one at 4.0, returns 6.0 and leaves the two seconds subtracted once, so 9.0 reads 7.0.

Two further rows end while the page is hidden. After hides at 2.0 and 3.0, a reading at 9.0 must be 2.0, the time of the first hide. After a spell from 2.0 to 4.0 and a new hide at 10.0, a reading at 30.0 must be 8.0, because the earlier two seconds stay subtracted while the clock stands still. The existing row that reads while hidden has no earlier spell, so it cannot tell whether that total is still applied.

Short rows do not show what happens over a long session in which the player keeps switching tabs, so I add a separate test for that. It shows the page for six frames, hides it for a number of frames that cycles through 1, 2, 3, 4 and 0, and repeats this 200 times, checking a reading at every frame. The spells of zero frames are deliberate, since a page can be hidden and shown at the same clock value. I considered expressing this as more rows, but 400 steps written out would be unreadable.

The frame is a quarter of a second, so every sum is exactly representable in a double and the long test can use ASSERT_EQ without a tolerance. The totals are easy to check by hand: 1200 shown frames make 300 seconds, 400 hidden frames make 100 seconds, and the browser clock ends at 400. Stating those figures at the end guards against the test's own running sum drifting along with the clock. I use ASSERT here because one failure would otherwise repeat for every later frame.

All of this is test code, and each expectation follows from the short arithmetic in PageTime, so nothing in the page has to change. The existing rows keep their sequences, reading times and expected values, and the separate check of the interval handed to the frame schedule stays as it is. The comment above the table needs to mention the extra checks, because it describes a row as ending with one reading of the game time.

@@ -121,38 +121,78 @@
     EXPECT_EQ(e.type, Event::KeyReleased);
 }
 
-// Each row: hide/show calls at browser times, then the game time read at a browser time.
+// Each row: hide/show calls at browser times, then the game time read at a browser time, and whether
+// the page counts as hidden by then. No call moves the game time at the moment it is made.
 TEST_F(WebHost, HiddenTimeIsLeftOutOfTheGamesClock) {
     struct Step {
         char what;  // 'h' hide, 's' show
         double at;
+        double returned{};  // by a show: when the page was hidden, or `at` if it was not
     };
     struct Row {
         const char* name;
         std::vector<Step> steps;
         double readAt;
         double expected;
+        bool hidden{};
     };
     const Row rows[] = {
         {"never hidden", {}, 12.5, 12.5},
-        {"hidden for ten seconds", {{'h', 5.0}, {'s', 15.0}}, 16.0, 6.0},
-        {"read while hidden: stands still", {{'h', 5.0}}, 30.0, 5.0},
-        {"two hidden spells add up", {{'h', 2.0}, {'s', 4.0}, {'h', 10.0}, {'s', 13.0}}, 20.0, 15.0},
-        {"a second hide changes nothing", {{'h', 2.0}, {'h', 3.0}, {'s', 4.0}}, 5.0, 3.0},
-        {"a show without a hide changes nothing", {{'s', 3.0}}, 5.0, 5.0},
+        {"hidden for ten seconds", {{'h', 5.0}, {'s', 15.0, 5.0}}, 16.0, 6.0},
+        {"hidden from the start", {{'h', 0.0}, {'s', 4.0, 0.0}}, 10.0, 6.0},
+        {"shown at the moment it was hidden", {{'h', 5.0}, {'s', 5.0, 5.0}}, 9.0, 9.0},
+        {"read while hidden: stands still", {{'h', 5.0}}, 30.0, 5.0, true},
+        {"read after a second hide: stands at the first", {{'h', 2.0}, {'h', 3.0}}, 9.0, 2.0, true},
+        {"read in a second spell: the first stays out", {{'h', 2.0}, {'s', 4.0, 2.0}, {'h', 10.0}}, 30.0, 8.0, true},
+        {"two hidden spells add up", {{'h', 2.0}, {'s', 4.0, 2.0}, {'h', 10.0}, {'s', 13.0, 10.0}}, 20.0, 15.0},
+        {"a second hide changes nothing", {{'h', 2.0}, {'h', 3.0}, {'s', 4.0, 2.0}}, 5.0, 3.0},
+        {"a second show changes nothing", {{'h', 2.0}, {'s', 4.0, 2.0}, {'s', 6.0, 6.0}}, 9.0, 7.0},
+        {"a show without a hide changes nothing", {{'s', 3.0, 3.0}}, 5.0, 5.0},
     };
     for (const Row& r : rows) {
         PageTime t;
         for (const Step& s : r.steps) {
-            if (s.what == 'h') t.hide(s.at);
-            else t.show(s.at);
+            const double before = t.at(s.at);
+            if (s.what == 'h') {
+                t.hide(s.at);
+            } else {
+                EXPECT_DOUBLE_EQ(t.show(s.at), s.returned) << r.name << ", shown at " << s.at;
+            }
+            EXPECT_DOUBLE_EQ(t.at(s.at), before) << r.name << ", the call at " << s.at;
         }
         EXPECT_DOUBLE_EQ(t.at(r.readAt), r.expected) << r.name;
+        EXPECT_EQ(t.hidden(), r.hidden) << r.name;
     }
     PageTime t;  // the interval handed to the frame schedule
     t.hide(7.0);
     EXPECT_DOUBLE_EQ(t.show(17.0), 7.0);
     EXPECT_DOUBLE_EQ(t.show(18.0), 18.0);
+}
+
+// A long story with the tab left again and again: the game time goes on by the frames shown and by
+// nothing else. Every time is a whole number of quarter seconds, so the sums are exact.
+TEST_F(WebHost, ManyHiddenSpellsLeaveOnlyTheShownFrames) {
+    const double frame = 0.25;
+    PageTime t;
+    double real = 0.0, shown = 0.0;
+    for (int spell = 1; spell <= 200; ++spell) {
+        for (int i = 0; i < 6; ++i) {
+            real += frame;
+            shown += frame;
+            ASSERT_EQ(t.at(real), shown) << "before spell " << spell;
+        }
+        const double hiddenAt = real;
+        t.hide(real);
+        for (int i = 0; i < spell % 5; ++i) {  // every fifth spell ends as it begins
+            real += frame;
+            ASSERT_EQ(t.at(real), shown) << "in spell " << spell;
+        }
+        ASSERT_TRUE(t.hidden()) << "spell " << spell;
+        ASSERT_EQ(t.show(real), hiddenAt) << "spell " << spell;
+        ASSERT_FALSE(t.hidden()) << "spell " << spell;
+    }
+    EXPECT_EQ(real, 400.0);
+    EXPECT_EQ(t.at(real), 300.0);  // 100 seconds hidden
 }
 
 TEST_F(WebHost, FilesAreOfferedInLoadOrder) {
